The editor benchmark's summary states limits for three of its ratios: typing must stay below 1.5, opening 100 MB in the editor is at most 3, and Yes to All is at most 2. Breaking one changes nothing but the printed number, and the program still exits with 0, so a script that runs it cannot notice a regression. Add an option, `--enforce-limits`, that makes the exit status 2 when a measured ratio breaks its limit and says on standard error which one. A run that measured none of the three should fail as well. Without the option, output and exit status stay as they are.

The summary in `main` already knows what good performance means. It prints the typing ratio with "must stay below 1.5", the opening ratio with "at most 3" and the Yes to All ratio with "at most 2". These limits exist only as text inside the `printf` format strings. No code compares `large / small`, `open / store` or `yesToAll / stringHuge` with anything, and `main` ends in `return 0`.

The consequence is easy to see with numbers. If typing takes 6 microseconds in the small document and 12 in the large one, the present lines print 2.00x next to "must stay below 1.5" and the program exits with 0. A person who reads the line sees the problem, but a script that looks at the exit status does not. With `--enforce-limits`, the same values print the same summary line, then a line on standard error saying that typing is 2.0000x and the limit is below 1.5, and the exit status is 2.

I make this an option rather than the default. Benchmark timings depend on the machine and its load, and someone who runs the program to look at the figures should not get a failing status because of a busy machine. Whoever uses it as a gate asks for that explicitly. Without the option, `TLimitCheck` prints nothing and `ExitStatus` returns 0, so such a run looks and ends as it does now.

The texts use two kinds of bound, and I keep the difference. "Must stay below 1.5" is strict, so a ratio of exactly 1.5 breaks it. "At most 3" includes 3 itself. `TLimitCheck` therefore has two methods, `Below` with `<` and `AtMost` with `<=`, and each call uses the one that matches the sentence printed just above it. A single method with one comparison would contradict one of the two wordings at the boundary.

I considered moving the limits into named constants and formatting them into the summary with `%g`. That gives one source for each number, but `QApplication` probably applies the user's locale to the C library, and then "1.5" could come out with a decimal comma. I want the summary text unchanged, so the format strings stay as they are and the number is passed on the line after the `printf`. Text and check sit next to each other, which makes it hard to change one and overlook the other.

Rounding needs some care. The summary prints two decimals, so an opening ratio of 3.004 appears as 3.00x beside "at most 3", although it is over the limit. The check uses the unrounded value and reports a break. To keep that from looking like a mistake, the message on standard error prints four decimals, here 3.0040x. Comparing rounded values instead would quietly loosen the two "at most" limits.

The existing guards, such as `small > 0 && large > 0`, skip a comparison when one of its benchmarks has no result, which is what happens when `--benchmark_filter` leaves it out. I put the check inside the same guard, so a filtered run is judged only on what it measured. Running just the typing benchmarks with the option is a sensible quick check, and it should not fail because the 100 MB file was never opened.

The remaining case is a run that measures none of the three ratios, for instance because of a misspelled filter. A gate that checks nothing and reports success is worse than no gate, so `TLimitCheck` counts the comparisons it receives, and `ExitStatus` gives 2 with its own message when that count is zero. The same applies when the option is combined with merely listing the benchmarks, and I accept that, since nothing was measured there either. I use one status for both outcomes because a script only needs to know that the limits were not shown to hold, and standard error tells the reader which case it is. The value is 2 because 1 already stands for a run that could not start.

The option belongs to this program, not to Qt or the benchmark library, and both of them receive `argc` and `argv`. `TakeEnforceLimits` therefore removes it before `QApplication` is constructed, moving the other arguments together and keeping their order. It touches `argc` and the terminating null pointer only when the option was found, so any other command line reaches both libraries exactly as it was given. Giving the option twice has the same effect as giving it once.

The ratio with the test highlighter attached is printed without any limit, so it is not checked. I do not invent a bound for it, because choosing one is a decision about performance goals and not part of making the stated limits count. If a limit is agreed later, it takes one more call beside its `printf`.

The exit status is computed in the last statement of `main`, after the big file and the temporary folder are removed. An early return or a call to `std::exit` at the first broken limit would leave 100 MB behind in the temporary folder, and it would also hide any further broken limits. Each break is reported as it is found, so a run that breaks two limits names both. `TLimitCheck` itself only records results and writes messages, which keeps the cleanup independent of the verdict.

A test of this should pin the boundaries first: 1.5 fails `Below` with limit 1.5, while 3.0 passes `AtMost` with limit 3 and 3.004 fails it. It should also check that the status is 0 without the option even when a limit is broken, that it is 2 with the option when a filter leaves out all three comparisons, and that a filtered run with one good ratio gives 0. For the arguments, the option placed between two others should disappear while the other two keep their order.

@@ -3,6 +3,10 @@
 // document), opening a 100 MB file in the control (load and first paint) against the line
 // store's own load of the same file, and Replace All in documents of two sizes, and Replace
 // answered "Yes to All" in a document of 38 MB, beside the same replacement in one string.
+//
+// The summary at the end states a limit for three of its ratios. With --enforce-limits the
+// program exits with status 2 when a measured ratio breaks its limit, or when the run measured
+// none of the three (--benchmark_filter can leave them out); without it they are only printed.
 
 #include "SrcEdit/Source/search/SrcEditSearch.h"
 #include "SrcEdit/Source/view/SrcEdit.h"
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -217,10 +222,69 @@
 }
 BENCHMARK(ReplaceYesToAll)->Arg(1100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exit status when the limits are enforced and do not hold, beside the 1 of a run that could
+// not start.
+constexpr int LimitsBroken = 2;
+
+// Takes --enforce-limits out of the arguments, which Qt and the benchmark library read after
+// this; returns whether it was there.
+bool TakeEnforceLimits(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string_view(argv[n]) == "--enforce-limits")
+            found = true;
+        else
+            argv[kept++] = argv[n];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Holds the measured ratios against the limits the summary states. Unless the limits are
+// enforced it prints nothing and the exit status is 0.
+class TLimitCheck {
+public:
+    explicit TLimitCheck(bool enforced) : FEnforced(enforced) {}
+
+    void Below(const char* what, double ratio, double limit) { Record(what, ratio, "below", limit, ratio < limit); }
+    void AtMost(const char* what, double ratio, double limit) { Record(what, ratio, "at most", limit, ratio <= limit); }
+
+    int ExitStatus() const
+    {
+        if (!FEnforced)
+            return 0;
+        // why: a filter that leaves out every limited ratio must not pass for a good result.
+        if (FMeasured == 0)
+            std::fprintf(stderr, "--enforce-limits: no ratio with a limit was measured\n");
+        return FMeasured == 0 || FBroken ? LimitsBroken : 0;
+    }
+
+private:
+    void Record(const char* what, double ratio, const char* bound, double limit, bool holds)
+    {
+        ++FMeasured;
+        if (holds)
+            return;
+        FBroken = true;
+        if (FEnforced)
+            std::fprintf(stderr, "--enforce-limits: %s is %.4fx, the limit is %s %g\n", what, ratio, bound, limit);
+    }
+
+    bool FEnforced;
+    bool FBroken = false;
+    int FMeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TLimitCheck limits(TakeEnforceLimits(argc, argv));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     char pattern[] = "/tmp/zentu-editor-XXXXXX";
@@ -238,10 +302,14 @@
     const double store = reporter.Find("LineStoreLoad");
     const double open = reporter.Find("EditorOpen/highlighter:0");
     const double openHighlighted = reporter.Find("EditorOpen/highlighter:1");
-    if (small > 0 && large > 0)
+    if (small > 0 && large > 0) {
         std::printf("typing, 1,000,000 lines against 1,000 lines: %.2fx (must stay below 1.5)\n", large / small);
-    if (store > 0 && open > 0)
+        limits.Below("typing", large / small, 1.5);
+    }
+    if (store > 0 && open > 0) {
         std::printf("opening 100 MB in the editor against the line store's load: %.2fx (at most 3)\n", open / store);
+        limits.AtMost("opening 100 MB", open / store, 3);
+    }
     if (store > 0 && openHighlighted > 0)
         std::printf("the same with the test highlighter attached: %.2fx\n", openHighlighted / store);
     const double replaceSmall = reporter.Find("ReplaceAll/10000/");
@@ -254,12 +322,14 @@
                     replaceLarge / stringLarge);
     const double yesToAll = reporter.Find("ReplaceYesToAll/1100000/");
     const double stringHuge = reporter.Find("ReplaceInString/1100000/");
-    if (yesToAll > 0 && stringHuge > 0)
+    if (yesToAll > 0 && stringHuge > 0) {
         std::printf("Yes to All in 1,100,000 lines against the same replacement in one string: %.2fx (at most 2)\n",
                     yesToAll / stringHuge);
+        limits.AtMost("Yes to All", yesToAll / stringHuge, 2);
+    }
 
     if (!BigFile.empty())
         std::remove(BigFile.c_str());
     ::rmdir(Folder.c_str());
-    return 0;
-}
+    return limits.ExitStatus();
+}
